SerializeChildren builds its markup in a string that starts empty and grows as pieces arrive, and text and attribute values are escaped into it one character at a time. For a large page this means the text already produced is copied again at each reallocation, and the result can end with spare capacity.

Have SerializeChildren work out the length of its result before writing, so that the returned string needs at most one allocation. Stretches of text and attribute values that need no escaping should be appended whole. The markup itself must stay exactly the same, as must what AppendAttributeValue appends.

SerializeChildren starts with an empty std::wstring and appends to it until the walk over the nodes is done. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. At the moment of such a copy both the old and the new buffer exist, and the last growth step usually leaves capacity that the result does not use.

AppendEscaped adds to the cost. It loops over the text and runs a separate += for each character, even for one that its switch passes through the default branch. Most text consists of such characters, so a long paragraph or a long attribute value turns into thousands of single-character appends, each with its own capacity check. One append of the whole stretch would do the same work.

The final length is fully determined by the tree, so it can be known beforehand. The risk lies in computing it with separate code: a second function that adds up tag names, quotes and reference lengths would have to follow each later change to the writer, and it would go wrong silently when someone forgets. I therefore want the same code to run twice, first to measure and then to write.

The present functions make this easy, because they use their out parameter almost entirely through +=. A small LengthCounter class with two += overloads, one for wchar_t and one for std::wstring_view, can take the place of the string. String literals, the interned names and the std::wstring values all convert to std::wstring_view, so the existing statements compile for it as they stand. AppendEscaped and AppendStartTag become templates over the type of out, and the walk moves into a template of its own, AppendChildren.

One call does not fit that scheme. AppendStartTag writes attribute values through AppendAttributeValue, whose parameter is a std::wstring&, and a counter cannot be passed there. That function only forwards to AppendEscaped with attributeMode set to true, so AppendStartTag can call AppendEscaped with the same argument directly. AppendAttributeValue itself keeps its signature and its body, because the link rewriting pass and the document extractors call it with strings of their own.

I considered an estimate instead of a measurement, for example reserving some multiple of the number of nodes. An estimate has to guess how long the text and the attribute values are, and those can range from nothing to a very long inline value. Too low a guess still reallocates, and too high a guess wastes memory. Counting costs a second walk, but that walk copies no text into the result, and in exchange the number is exact.

I also do not want a reserve inside AppendAttributeValue. It appends to a string that belongs to the caller, who may call it many times in a row. With some library implementations, reserving just enough room on each call defeats the geometric growth of the string and makes repeated appends slower. Its callers still gain from the other half of the work, since plain stretches of a value now arrive in one append.

For the escaping I separate the choice of reference from the output. CharacterReference returns the reference for a character, or an empty view when the character is written unchanged. The double quote gets &quot; only when attributeMode is true, as today. AppendEscaped then remembers where the unwritten stretch begins, and when it meets a character with a reference it appends the stretch before it, then the reference. After the loop it appends whatever remains.

Take the text a&b outside attribute mode. The present loop makes three appends, a, &amp; and b, which give a&amp;b. The new loop finds the reference at index 1, appends the one-character stretch a, then &amp;, and finally the rest, b. The result is the same seven characters, and the counter gets the lengths 1, 5 and 1, which add up to 7. The difference shows with a plain text of 5,000 letters: today that takes 5,000 appends, afterwards a single one.

A start tag shows that the two passes agree. For an element p with the attribute title set to x, AppendStartTag produces <p title="x">. The counter sees 1 for the opening bracket, 1 for the name, 1 for the space, 5 for title, 2 for the equals sign and quote, 1 for the value, 1 for the closing quote and 1 for the final bracket, so it reaches 13. The string receives exactly those pieces in the second pass. Because the node is const and nothing alters it between the passes, the reserved room is enough for everything that is appended.

The edge cases are mostly about empty stretches. Two references in a row, a reference at the very start and a reference at the very end each lead to an append of an empty view, which changes neither the string nor the count. After a final reference the start of the remaining stretch equals text.size(), which substr accepts. A node without children counts to 0, and the result is an empty string as before. Short results may fit into the string's internal buffer and need no allocation at all, which is why I speak of at most one. The pending vector still allocates for itself, now in each pass, but it holds only small steps and not the markup.

Tests should pin the markup, since that is what must not move. Useful inputs are text with adjacent references, text that begins and ends with one, an empty attribute value, and a double quote that stays as it is in text but becomes &quot; in an attribute. U+00A0 belongs there too, in both places. I would not assert an exact capacity, because library implementations may round a reservation up. The remaining thing to check is that both template instantiations build without warnings on the compilers in use.

@@ -1,6 +1,7 @@
 #include "platform/html/serializer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace html {
@@ -28,24 +29,58 @@
     return false;
 }
 
-void AppendEscaped(std::wstring& out, std::wstring_view text, bool attributeMode)
+// Takes the place of the output string in a first pass over the nodes: adds
+// up the lengths of the pieces instead of storing them.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(wchar_t)
+    {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::wstring_view piece)
+    {
+        length_ += piece.size();
+        return *this;
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The character reference `c` is written as, empty when it is written as is.
+std::wstring_view CharacterReference(wchar_t c, bool attributeMode)
 {
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'\u00A0': out += L"&nbsp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"':
-            if (attributeMode) out += L"&quot;";
-            else out += c;
-            break;
-        default: out += c;
-        }
+    switch (c) {
+    case L'&': return L"&amp;";
+    case L'\u00A0': return L"&nbsp;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    case L'"':
+        if (attributeMode) return L"&quot;";
+        return {};
+    default: return {};
     }
 }
 
-void AppendStartTag(std::wstring& out, const Node& element)
+template <typename Out>
+void AppendEscaped(Out& out, std::wstring_view text, bool attributeMode)
+{
+    // The text between two references is appended as one piece.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring_view reference = CharacterReference(text[i], attributeMode);
+        if (reference.empty()) continue;
+        out += text.substr(written, i - written);
+        out += reference;
+        written = i + 1;
+    }
+    out += text.substr(written);
+}
+
+template <typename Out>
+void AppendStartTag(Out& out, const Node& element)
 {
     out += L'<';
     out += element.name;
@@ -53,7 +88,7 @@
         out += L' ';
         out += attribute.name;
         out += L"=\"";
-        AppendAttributeValue(out, attribute.value);
+        AppendEscaped(out, attribute.value, true);
         out += L'"';
     }
     out += L'>';
@@ -68,13 +103,11 @@
     return first.type == NodeType::Text && !first.data.empty() && first.data.front() == L'\n';
 }
 
-} // namespace
-
-void AppendAttributeValue(std::wstring& out, std::wstring_view value) { AppendEscaped(out, value, true); }
-
-std::wstring SerializeChildren(const Node& node)
+// Appends the children of `node` as HTML to `out`, a string or a
+// LengthCounter. Both are given the same pieces, so the count is exact.
+template <typename Out>
+void AppendChildren(Out& out, const Node& node)
 {
-    std::wstring out;
     // Each entry is a node to write, or (closing) the end tag of an element
     // whose children have been written.
     struct Step { const Node* node; bool closing; };
@@ -115,6 +148,20 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void AppendAttributeValue(std::wstring& out, std::wstring_view value) { AppendEscaped(out, value, true); }
+
+std::wstring SerializeChildren(const Node& node)
+{
+    LengthCounter counter;
+    AppendChildren(counter, node);
+
+    std::wstring out;
+    out.reserve(counter.Length());
+    AppendChildren(out, node);
     return out;
 }
 
